The music tests cannot safely load the same scene twice. The scene builder that MakePlayer registers stays with the engine, but it writes its player to a variable that is gone once MakePlayer returns, so a second load of that scene writes to dead memory. As a result, no test covers a reload of one scene.

Make loading a scene again safe in these tests. Cover that one player remains, that its track plays on without a restart, that a fade continues through the load, and that the track can still be changed afterwards.

The fault is in MakePlayer. It declares a local pointer `result`, registers a scene builder whose lambda captures by reference, and has that builder assign the new MusicManager to `result`. `RegisterScene` takes a `std::function` that the engine keeps under the scene's name, so the lambda lives as long as the engine does, while `result` lives only until MakePlayer returns. The capture is valid for exactly one load, the `LoadSceneNow` inside the method.

The present comment admits this: it says the scene has to be loaded before the method returns. That is true of the first load, but nothing enforces it for later ones. Any test that asks the engine for the same scene name again runs the builder with a dangling reference. The assignment then lands on whatever occupies that stack slot, and the loop goes on to push tracks through the same dead reference.

The existing scene test stays clear of this because it calls MakePlayer with a second name, "Menu", while the first player came from another call. Each call registers its own builder and loads it while its own local is alive. This covers moving to another scene, but not loading one scene again, which is what probably happens when a player starts a new play.

Take a concrete case. A test calls `MakePlayer("Game")`, then `engine().LoadScene("Game")`, then `Step()`. Under the present lines the first call returns a valid manager, and the step ends by running the builder, which writes the second manager's address into a stack frame that no longer exists. This is undefined behaviour: the test may pass, fail or corrupt an unrelated local. Even if it passes, it has no way to learn which copy was built.

The cure is to give the builder a target that outlives MakePlayer. I make that a fixture member, `built`, and let the lambda capture `this` instead of everything by reference. The fixture owns the engine, and builders run only when a test loads a scene, so the member is always alive when a builder writes to it. With the same three calls, the second manager's address goes to `built`, where the test can read it.

I consider two alternatives. One is to forbid a second load of the same name and keep the comment as a warning, but that leaves the trap in place and the reload untested. The other is a `std::shared_ptr` holding the pointer, captured by value. That is safe too, but a test would then need the holder passed back to it. The play fixture already captures itself in its builder and refreshes its members on each load, so a member also follows the convention used there.

The member brings one new risk. The local started as null on every call, so a load that failed made MakePlayer return null. A member keeps its last value, and a failed load could then hand back the player of an earlier call as if it were new. I therefore set `built` to null before registering, which keeps the present result for that case. The check on `LoadSceneNow` stays as it is.

The reload itself should go through `LoadScene` rather than `LoadSceneNow`, because the engine describes the former as replacing the scene at the end of the frame and the latter as meant for use before the first frame. A small helper, `Reload`, clears `built`, requests the scene, steps one frame and returns the copy. It takes the frame time as a parameter, because a test that follows a fade needs the loading frame to be a quarter-second step like the others.

The copy that `Reload` returns must be handled with care. The existing test already notes that a copy removes itself during the next step, and the same holds here, so the pointer serves only for a comparison by address right after the load. The new tests never read through it. They check that it is not null, which proves that the builder ran again, and that it differs from the first player.

The first new test pins down the reload itself. It brings GAME to full volume with 24 quarter-second steps and then loads the scene three times. After each load and one further step, `Instance()` must still be the first player, one root object named "MusicManager" must remain, and GAME must be playing at exactly 1. Three rounds matter because a fault in the clean-up of one copy may show only when the next one arrives.

The second test covers a load in the middle of a fade, where a player that is reset or replaced would be easiest to hear. A step of 0.25 s moves the volume by 0.05, so ten steps bring MENU to 0.5. The frame that ends with the load is the eleventh and gives 0.55, five more give 0.8, and another five make 21 in all, so the volume must stand at exactly 1. If the load restarted the track or dropped a frame of the fade, one of these values would be wrong.

The third test asks whether the surviving player still obeys. After the reload it calls `Play("GAME", 1.f)` through `MusicManager::Instance()`, since code in a new scene probably has no other way to reach the kept player. Ten steps put both tracks at 0.5, and eleven more leave MENU stopped and GAME at 1. If the instance pointed at the removed copy, the assertion before the call would stop the test instead of letting it run on a dead object.

Volume alone does not reveal a restart, since a track started anew at full volume would read the same. The first two new tests therefore also compare `h.audio->totalPlays` before and after the loads. I add the same comparison to the existing test with two scene names, because it claims that the music goes on but so far checks only the playing flag and the volume. This check also catches a copy that starts a track of its own before it goes.

Counting the players is now needed in two tests, so the loop over `roots()` moves into a `PlayerCount` helper, and the existing check for a count of 1 keeps its meaning. The comment at the top of the file should mention `Reload` next to MakePlayer, and the comment about the local `result` has to go, since it would be false. No production code changes, because the fault lies in the fixture alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how music tracks fade, change and survive a scene load, by advancing engine time in fixed
  * steps and reading the audio sources. MakePlayer loads a scene with two tracks and returns its
- * manager; the tests then call Play or Refresh and step. A fade moves the volume by 0.2 a second,
- * so a quarter-second step is worth 0.05 and a full fade takes 20 steps. Full fades are given 21
- * steps or more, so that float rounding cannot leave the end just out of reach.
+ * manager; the tests then call Play or Refresh and step. Reload loads such a scene once more and
+ * returns the copy it built. A fade moves the volume by 0.2 a second, so a quarter-second step is
+ * worth 0.05 and a full fade takes 20 steps. Full fades are given 21 steps or more, so that float
+ * rounding cannot leave the end just out of reach.
  */
 #include "audio/MusicManager.h"
 
@@ -18,26 +19,45 @@
   protected:
     // A player with the tracks "MENU" and "GAME", built as a scene builds it.
     MusicManager* MakePlayer(const std::string& name = "MusicManager") {
-        MusicManager* result = nullptr;
-        // The builder writes to the local result, so the scene has to be loaded before this method
-        // returns; hence LoadSceneNow below.
-        engine().RegisterScene(name, [&](engine::Engine& e) {
+        // Cleared first, so that a load that fails does not return the player of an earlier call.
+        built = nullptr;
+        // The engine keeps the builder and runs it again on every load of this scene, long after
+        // this method has returned; so it writes to a member and not to a local.
+        engine().RegisterScene(name, [this](engine::Engine& e) {
             engine::Object* o = e.CreateObject("MusicManager");
-            result = o->AddComponent<MusicManager>();
+            built = o->AddComponent<MusicManager>();
             for (const char* key : {"MENU", "GAME"}) {
                 auto* src = e.CreateObject(key, o)->AddComponent<engine::AudioSource>();
                 src->clip = testing_support::MakeClip(key, 600);
                 src->loop = true;
                 // The two lists are parallel: position i holds a source in one and its key in the
                 // other. Track(m, 0) is therefore MENU and Track(m, 1) is GAME.
-                result->musicList.push_back(src);
-                result->musicKeyList.push_back(key);
+                built->musicList.push_back(src);
+                built->musicKeyList.push_back(key);
             }
         });
         EXPECT_TRUE(engine().LoadSceneNow(name));
-        return result;
+        return built;
+    }
+    // Loads a scene of MakePlayer again, the way the running game changes scenes: the load comes
+    // at the end of the one frame stepped here. The copy returned removes itself during the next
+    // step, so compare it by address only.
+    MusicManager* Reload(const std::string& name, float dt = 1.f / 60.f) {
+        built = nullptr;
+        engine().LoadScene(name);
+        Step(1, dt);
+        return built;
     }
     engine::AudioSource* Track(MusicManager* m, int i) { return m->musicList[i].get(); }
+    // The players among the root objects, the kept one included.
+    int PlayerCount() {
+        int count = 0;
+        for (engine::Object* r : engine().roots()) count += r->name() == "MusicManager";
+        return count;
+    }
+
+    // The player made by the latest run of a scene builder; the engine owns it.
+    MusicManager* built = nullptr;
 };
 
 TEST_F(MusicTest, FreshStartFadesTheMenuTrackInOverFiveSeconds) {
@@ -143,6 +163,7 @@
     first->Play("MENU", 1.f);
     Step(24, 0.25f);
     engine::AudioSource* menu = Track(first, 0);
+    int plays = h.audio->totalPlays;
     MusicManager* copy = MakePlayer("Menu");
     // The copy is compared only by address; it removes itself during the next step, so it must not
     // be used after that.
@@ -152,9 +173,58 @@
     EXPECT_EQ(engine().Find("MusicManager")->GetComponent<MusicManager>(), first);
     EXPECT_TRUE(menu->isPlaying());
     EXPECT_EQ(menu->volume(), 1.f);
-    int count = 0;
-    for (engine::Object* r : engine().roots()) count += r->name() == "MusicManager";
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(h.audio->totalPlays, plays) << "nothing started anew";
+    EXPECT_EQ(PlayerCount(), 1);
+}
+
+TEST_F(MusicTest, LoadingTheSameSceneAgainLeavesOnePlayerAndTheMusicGoesOn) {
+    MusicManager* first = MakePlayer("Game");
+    first->Play("GAME", 1.f);
+    Step(24, 0.25f);
+    int plays = h.audio->totalPlays;
+    // Several loads, because a copy badly cleaned up may only show when the next one arrives.
+    for (int i = 0; i < 3; ++i) {
+        MusicManager* copy = Reload("Game");
+        ASSERT_NE(copy, nullptr) << "not built again by load " << i;
+        EXPECT_NE(copy, first);
+        Step();
+        EXPECT_EQ(MusicManager::Instance(), first);
+        EXPECT_EQ(PlayerCount(), 1);
+        EXPECT_TRUE(Track(first, 1)->isPlaying());
+        EXPECT_EQ(Track(first, 1)->volume(), 1.f);
+    }
+    EXPECT_EQ(h.audio->totalPlays, plays) << "nothing started anew";
+}
+
+TEST_F(MusicTest, AFadeGoesOnThroughASceneLoad) {
+    MusicManager* first = MakePlayer("Game");
+    first->Play("MENU", 1.f);
+    Step(10, 0.25f);
+    int plays = h.audio->totalPlays;
+    // The frame that ends with the load is a step of the fade like any other.
+    ASSERT_NE(Reload("Game", 0.25f), nullptr);
+    EXPECT_NEAR(Track(first, 0)->volume(), 0.55f, 1e-4);
+    Step(5, 0.25f);
+    EXPECT_NEAR(Track(first, 0)->volume(), 0.8f, 1e-4);
+    Step(5, 0.25f);
+    EXPECT_EQ(Track(first, 0)->volume(), 1.f);
+    EXPECT_EQ(h.audio->totalPlays, plays) << "not restarted by the load";
+}
+
+TEST_F(MusicTest, TheKeptPlayerStillChangesTrackAfterASceneLoad) {
+    MusicManager* first = MakePlayer("Game");
+    first->Play("MENU", 1.f);
+    Step(24, 0.25f);
+    ASSERT_NE(Reload("Game"), nullptr);
+    Step();
+    ASSERT_EQ(MusicManager::Instance(), first);
+    MusicManager::Instance()->Play("GAME", 1.f);
+    Step(10, 0.25f);
+    EXPECT_NEAR(Track(first, 0)->volume(), 0.5f, 1e-4);
+    EXPECT_NEAR(Track(first, 1)->volume(), 0.5f, 1e-4);
+    Step(11, 0.25f);
+    EXPECT_FALSE(Track(first, 0)->isPlaying());
+    EXPECT_EQ(Track(first, 1)->volume(), 1.f);
 }
 
 }  // namespace
